The stand-in camera treats AddDeviceSourceInfo, AddProperty, AddRegistryEntry and Stop as unexpected. Each leaves only a slot number in the log and fails with E_NOTIMPL, so a test can neither check what was passed nor take the path where the call succeeds.

These four calls should be logged by name with the values they were given, and should succeed unless QEL_FAKE_VCAM_DEVICE_INFO, QEL_FAKE_VCAM_PROPERTY, QEL_FAKE_VCAM_REGISTRY or QEL_FAKE_VCAM_STOP holds a hex HRESULT to return. A caller with a wrong method order must still get a log line rather than a crash from stray arguments.

The fake camera gives real behaviour to a few slots of IMFVirtualCamera and leaves the rest to the Unexpected template. That template writes "slot " followed by the slot number and returns E_NOTIMPL. For a method that the fake has no opinion about, this is a sensible answer. For the configuration methods and for Stop it is too little, because those are ordinary parts of using a camera object.

Two things are missing for those four methods. The log loses the arguments, so a test can see that slot 34 was called but not which property was set or to what. The fixed E_NOTIMPL also means that code which checks the result always takes its failure path. Start, Remove and Shutdown have no such problem, since each records its name and takes its result from an environment variable through Steered.

Take a caller that sets a property whose key has the GUID 1c08a864-ef6c-4c75-af59-5f2d68da9563 and the number 2, with type 7 and the four bytes 01 00 00 00. Under the present code the log gets "slot 34" and the caller gets E_NOTIMPL. With the new AddProperty the log gets "AddProperty key=1c08a864-ef6c-4c75-af59-5f2d68da9563/2 type=7 size=4 data=01000000", and the caller gets S_OK when QEL_FAKE_VCAM_PROPERTY is not set.

Stop is the simplest case. At present it yields "slot 37" and E_NOTIMPL. Afterwards it yields "Stop" and whatever QEL_FAKE_VCAM_STOP says, so a value of 80070005 makes it fail with E_ACCESSDENIED. I follow the pattern of Start and Remove exactly here: record first, then return the steered result. That way a call that is made to fail still appears in the log.

The slot numbers follow from what is already there. The comment on the slots lists AddDeviceSourceInfo, AddProperty and AddRegistryEntry directly before Start, which is 36, so they take 33, 34 and 35. Stop lies between Start at 36 and Remove at 38, so it takes 37. I give them named constants next to the existing ones and put their functions into the table in the same way as the others.

The arguments need more care than they seem to. This fake lays out its table by slot number so that a wrong method order in the project's own declaration shows up as a wrong recorded call. Unexpected is safe in that situation because it takes no argument besides the object. A function that follows its pointer arguments is not safe, because after a mismatched call those pointers are whatever the registers and the stack happen to contain.

Suppose the declaration lacks one method before Start, so that a Start call with a null callback lands on slot 35. Today the log says "slot 35". A naive AddRegistryEntry would see a null name, then read a string through an unrelated register value, and might crash before anything is written. The test would lose the very line that explains the mistake. So this feature must not buy its detail at the price of that check.

I therefore copy everything through a small helper, Peek, which calls ReadProcessMemory on the current process. That function reports failure for an address that cannot be read instead of faulting, and windows.h, which is already included, declares it. When the copy fails, the log says "unreadable" for that one value and the line is still written. In the mismatched case above the log gets a line that starts with "AddRegistryEntry name=null", which names the wrong method plainly.

I considered recording pointers only as "set" or "null", as Start does for its callback. That needs no reading at all and cannot crash. It would leave the main gap open, though, because the content of a property or registry entry is what a test wants to compare. I also considered structured exception handling, but __try is not accepted by every compiler that can build Windows code, and the copy works with any of them.

A stray size is as dangerous as a stray pointer. If the size argument is rubbish, it may claim gigabytes, so I copy at most 1024 bytes into a fixed buffer and end the hex text with "..." when the size is larger. The size is recorded separately and in full, so a test can still check it. A size of zero gives "empty" without any read, and a null pointer gives "null" whatever the size is.

Strings have no length argument, so Text copies one character at a time until it meets the terminator. Reading a larger block could run past the end of a valid string into a page that is not mapped, and would then reject a good argument. One system call per character is slow, but these strings are short and this is a test library. After 1024 characters it stops and appends "...", so a string that never ends cannot hold it up. The finished copy goes through Utf8, which keeps the encoding the same as for the names that Utf8 already handles.

For the property key I declare a small struct with a GUID and a ULONG instead of including another SDK header. This suits a file that deliberately keeps its own view of the interface layout. The GUID is printed in the usual dashed form with snprintf, which needs cstdio. Printing the twenty raw bytes would avoid the formatting, but the first three fields would appear in little-endian order and be hard to compare with a definition in source code.

The behaviour of slots 33, 34, 35 and 37 does change for any caller that reaches them: the line in the log is different, and the default result becomes S_OK. That is the purpose of the change, but a test that looks for one of those slot numbers would have to follow. Probably none does, since nothing useful could be learned from them, yet it is worth a search. The remaining methods still go to Unexpected, and I add a comment there saying why it keeps returning E_NOTIMPL.

A test should pin down one full line for each of the three configuration calls, including a registry entry with a null subkey and a property with a size of zero. It should set each new variable once and check that the HRESULT comes back while the line is still recorded. The most valuable case passes an invalid address such as 1 as the data pointer and expects "data=unreadable" instead of a crash, because that protects the detection of a wrong method order.

@@ -2,11 +2,15 @@
 // appended as one line to the file named by QEL_FAKE_VCAM_LOG; these variables steer it:
 //   QEL_FAKE_VCAM_SUPPORT    "no": not supported; a hex HRESULT: the query fails with it
 //   QEL_FAKE_VCAM_CREATE     "null": success without an object; a hex HRESULT: creation fails with it
-//   QEL_FAKE_VCAM_START, QEL_FAKE_VCAM_REMOVE, QEL_FAKE_VCAM_SHUTDOWN: the hex HRESULT returned
+//   QEL_FAKE_VCAM_START, QEL_FAKE_VCAM_STOP, QEL_FAKE_VCAM_REMOVE, QEL_FAKE_VCAM_SHUTDOWN: the hex
+//                            HRESULT returned
+//   QEL_FAKE_VCAM_DEVICE_INFO, QEL_FAKE_VCAM_PROPERTY, QEL_FAKE_VCAM_REGISTRY: the same for
+//                            AddDeviceSourceInfo, AddProperty and AddRegistryEntry
 // The camera object is laid out by the published slot numbers of IMFVirtualCamera, not by the
 // project's own declaration, so a wrong method order there shows up as a wrong recorded call.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -25,6 +29,43 @@
     std::string out(n > 0 ? n - 1 : 0, '\0');
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// A caller with a wrong method order passes stray values as arguments. Reading them through Peek
+// fails instead of faulting, so that such a call still reaches the log.
+constexpr ULONG kReadLimit = 1024;
+
+bool Peek(const void* from, void* to, SIZE_T size) {
+    SIZE_T got = 0;
+    return ReadProcessMemory(GetCurrentProcess(), from, to, size, &got) && got == size;
+}
+
+// Copies one character at a time: a larger read could run past a valid string into an unmapped page.
+std::string Text(const wchar_t* text) {
+    if (!text) return "null";
+    std::wstring copy;
+    while (copy.size() < kReadLimit) {
+        wchar_t c = L'\0';
+        if (!Peek(text + copy.size(), &c, sizeof(c))) return "unreadable";
+        if (c == L'\0') return Utf8(copy.c_str());
+        copy += c;
+    }
+    return Utf8(copy.c_str()) + "...";
+}
+
+std::string Bytes(const BYTE* data, ULONG size) {
+    if (!data) return "null";
+    if (size == 0) return "empty";
+    BYTE buffer[kReadLimit];
+    const ULONG count = size < kReadLimit ? size : kReadLimit;
+    if (!Peek(data, buffer, count)) return "unreadable";
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (ULONG i = 0; i < count; ++i) {
+        out += digits[buffer[i] >> 4];
+        out += digits[buffer[i] & 15];
+    }
+    return count < size ? out + "..." : out;
 }
 
 void Record(const std::string& line) {
@@ -47,12 +88,22 @@
 // IUnknown takes slots 0-2 and IMFAttributes 3-32; IMFVirtualCamera's own methods follow in the
 // order AddDeviceSourceInfo, AddProperty, AddRegistryEntry, Start, Stop, Remove, GetMediaSource,
 // SendCameraProperty, CreateSyncEvent, CreateSyncSemaphore, Shutdown.
+constexpr int kAddDeviceSourceInfo = 33;
+constexpr int kAddProperty = 34;
+constexpr int kAddRegistryEntry = 35;
 constexpr int kStart = 36;
+constexpr int kStop = 37;
 constexpr int kRemove = 38;
 constexpr int kShutdown = 43;
 constexpr int kSlots = 44;
 constexpr GUID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID kIidVirtualCamera = {0x1c08a864, 0xef6c, 0x4c75, {0xaf, 0x59, 0x5f, 0x2d, 0x68, 0xda, 0x95, 0x63}};
+
+// The layout of DEVPROPKEY.
+struct PropertyKey {
+    GUID set;
+    ULONG id;
+};
 
 struct Camera {
     void* const* vtable;
@@ -77,9 +128,43 @@
     return left;
 }
 
+std::string Key(const PropertyKey* key) {
+    if (!key) return "null";
+    PropertyKey copy = {};
+    if (!Peek(key, &copy, sizeof(copy))) return "unreadable";
+    const GUID& g = copy.set;
+    char text[64];
+    snprintf(text, sizeof(text), "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x/%lu", g.Data1, g.Data2, g.Data3,
+             g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7], copy.id);
+    return text;
+}
+
+HRESULT STDMETHODCALLTYPE AddDeviceSourceInfo(Camera*, const wchar_t* info) {
+    Record("AddDeviceSourceInfo info=" + Text(info));
+    return Steered(L"QEL_FAKE_VCAM_DEVICE_INFO");
+}
+
+HRESULT STDMETHODCALLTYPE AddProperty(Camera*, const PropertyKey* key, ULONG type, const BYTE* data, ULONG size) {
+    Record("AddProperty key=" + Key(key) + " type=" + std::to_string(type) + " size=" + std::to_string(size) +
+           " data=" + Bytes(data, size));
+    return Steered(L"QEL_FAKE_VCAM_PROPERTY");
+}
+
+HRESULT STDMETHODCALLTYPE AddRegistryEntry(Camera*, const wchar_t* name, const wchar_t* subkey, DWORD type,
+                                           const BYTE* data, ULONG size) {
+    Record("AddRegistryEntry name=" + Text(name) + " subkey=" + Text(subkey) + " type=" + std::to_string(type) +
+           " size=" + std::to_string(size) + " data=" + Bytes(data, size));
+    return Steered(L"QEL_FAKE_VCAM_REGISTRY");
+}
+
 HRESULT STDMETHODCALLTYPE Start(Camera*, void* callback) {
     Record(std::string("Start callback=") + (callback ? "set" : "null"));
     return Steered(L"QEL_FAKE_VCAM_START");
+}
+
+HRESULT STDMETHODCALLTYPE Stop(Camera*) {
+    Record("Stop");
+    return Steered(L"QEL_FAKE_VCAM_STOP");
 }
 
 HRESULT STDMETHODCALLTYPE Remove(Camera*) {
@@ -96,6 +181,7 @@
 template <int N>
 HRESULT STDMETHODCALLTYPE Unexpected(Camera*) {
     Record("slot " + std::to_string(N));
+    // The fake gives these calls no meaning, so none of them may look as if it had worked.
     return E_NOTIMPL;
 }
 
@@ -107,7 +193,11 @@
     table.slots[0] = reinterpret_cast<void*>(&QueryInterface);
     table.slots[1] = reinterpret_cast<void*>(&AddRef);
     table.slots[2] = reinterpret_cast<void*>(&Release);
+    table.slots[kAddDeviceSourceInfo] = reinterpret_cast<void*>(&AddDeviceSourceInfo);
+    table.slots[kAddProperty] = reinterpret_cast<void*>(&AddProperty);
+    table.slots[kAddRegistryEntry] = reinterpret_cast<void*>(&AddRegistryEntry);
     table.slots[kStart] = reinterpret_cast<void*>(&Start);
+    table.slots[kStop] = reinterpret_cast<void*>(&Stop);
     table.slots[kRemove] = reinterpret_cast<void*>(&Remove);
     table.slots[kShutdown] = reinterpret_cast<void*>(&Shutdown);
     return table;
